The tests for `DynamicTextControl` check the pause only in phase mode and only with small steps. They do not check that a long frame takes just a tenth of a second off the pause, or that a pause holds back a text animated along its alpha curve. Please cover both, so that a text cannot start early unnoticed after a slow frame or in curve mode.

`DynamicTextControl` reads `pause` before it looks at which times it was given, so the attribute applies both to a text with three phases and to one that follows an alpha curve. `Update` is also documented to count any step above 0.1 s as 0.1 s, without an exception for the pause. The tests do not pin down either combination. The large step ending in an alpha near 51 concerns a phase that is already running. If the limit were applied only after the pause had been reduced, or if the curve's clock ignored the pause, probably no test would fail.

For the long frame I use a pause of 1.0 and steps of 0.5. With the limit, three steps leave about 0.9, 0.8 and 0.7 seconds, and the alpha stays 0 because the start phase has not moved. Without the limit, two such steps would use up the whole pause and the third would already advance the fade. Reading `GetPause` after each step catches the fault on the first one, and the drawn alpha confirms what the player would see. The remaining pause is compared with a tolerance, since 0.1 has no exact binary form.

For curve mode I choose a pause of 0.5 and a `time` of 0.125, with an alpha curve from 0.0 to 1.0. The pause is four times as long as the curve, so a clock that ran during the pause would show a nonzero alpha after one step and would reach the end of the curve after two. Eight steps of 0.0625 add up to 0.5 exactly in binary, which lets the remaining pause be compared with `EXPECT_EQ` at every step. The expected alpha is 0 rather than -1, because the text is drawn during the pause, though transparent, just as it is in phase mode.

The ninth step is the first that counts for the curve and brings it halfway. I only require the alpha to lie strictly between 0 and 255 there. An exact 127 would also tie this test to how the spline interpolates between two keys, which is a separate matter from the pause. The strict bounds are enough to show that the animation has begun and has not jumped to its end. The `IsCurveMode` check comes first, so that a text built in the wrong mode fails for a clear reason.

I prefer two separate tests to more steps in the existing ones, because a failing name then says directly which rule is broken. I leave out the case where a step is longer than what remains of the pause: whether the excess is dropped or passed on to the animation is a decision that the documented behaviour does not settle, so a test should not fix it by accident. Nothing in the control itself has to change.

@@ -139,6 +139,17 @@
   EXPECT_NEAR(Drawn(), 51, 1);
 }
 
+// The limit holds for the pause too: one long frame must not use up the time that the text waits.
+TEST_F(DynamicTextTest, ALargeStepTakesOnlyATenthOfASecondOffThePause) {
+  DynamicTextControl& text = Build("pause=\"1.0\" start=\"1.0\" idle=\"1.0\" finish=\"1.0\"");
+  // Counted in full, two steps of 0.5 would end the pause and the third would move the start phase.
+  for (int step = 1; step <= 3; ++step) {
+    text.Update(0.5f);
+    EXPECT_NEAR(text.GetPause(), 1.0f - 0.1f * step, 1e-5) << step;
+    EXPECT_EQ(Drawn(), 0) << step;
+  }
+}
+
 // The start fades in, the idle phase shows the text, the finish fades it out, then nothing shows.
 // A phase that ends exactly on an update hands over on the next one.
 TEST_F(DynamicTextTest, ThePhasesFollowOneAnotherOnePerUpdate) {
@@ -219,6 +230,26 @@
     ASSERT_GE(t.size(), 2u);  // position, scale
     EXPECT_EQ(t[1][0], 3.0f);
   }
+}
+
+TEST_F(DynamicTextTest, APauseHoldsCurveModeAtTheFirstKeyOfItsAlpha) {
+  DynamicTextControl& text = Build("pause=\"0.5\" time=\"0.125\"", "<line>Hi</line>",
+                                   "<alphaSpline><k value=\"0.0\"/><k value=\"1.0\"/></alphaSpline>");
+  ASSERT_TRUE(text.IsCurveMode());
+  // Eight steps of 0.0625 make 0.5 with no rounding in binary. The pause is four times as long as
+  // the curve, so a clock that ran during the pause would soon show an alpha other than 0.
+  for (int step = 0; step < 8; ++step) {
+    EXPECT_EQ(text.GetPause(), 0.5f - 0.0625f * step) << step;
+    EXPECT_EQ(Drawn(), 0) << step;
+    text.Update(0.0625f);
+  }
+  EXPECT_EQ(text.GetPause(), 0.0f);
+  EXPECT_EQ(Drawn(), 0);
+  text.Update(0.0625f);
+  // The first step after the pause brings the curve halfway, to an alpha between its two keys.
+  const int alpha = Drawn();
+  EXPECT_GT(alpha, 0);
+  EXPECT_LT(alpha, 255);
 }
 
 TEST_F(DynamicTextTest, LinesComeFromTheDivOrFromItsTemplate) {
